The console tests still build `konzol` from a `std::stringbuf` and a `std::ostringstream`, and treat the result of `szamkent` as an optional. The console layer now reads from a `forras`, writes dialogue and hints to two separate `nyelo` sinks, and says why a token is not a number, so these tests no longer fit its interface. Bring them onto it and keep what they guarantee. They should also pin the reason a number is refused, that an unreadable number leaves a hint apart from the dialogue, and that a failed write is reported at exit with status 1.

The mismatch sits in a few shared pieces. The `konzolon` fixture constructs `konzol` from a `std::stringbuf`, a `std::ostringstream` and a `torles` value, the clear test does the same by hand, and the prompt test does it by hand with a `gepelo`, a `std::ostream` and a `torles` value. The constructor in the console header takes a `forras&`, two `nyelo&` and the mode, with an optional flag for a shared screen. None of those constructions matches it, so the file has to move to the new types before it can check anything.

The number parser has changed shape too. `szamkent` returns a `szamertek`, which holds a value and a `szamhiba`, while the tests compare its result with a float or with `std::nullopt` and dereference it for `std::signbit`. `egeszkent` still returns a `std::optional<int>`, so its test can stay exactly as it is.

For accepted tokens I check both fields: `hiba` must be `szamhiba::nincs` and `ertek` must equal the expected float. Checking only the value would let a token that is refused with a leftover value pass by accident. The two `signbit` checks read `.ertek` directly and otherwise keep their meaning: `-0` and `-1e-50` must still give a negative zero.

For refused tokens the list has to be split. Today `1e39`, `-3.5e38`, `abc` and `--1` all sit in one list and are all expected to equal `std::nullopt`. With the enum, `abc` and `--1` are `szamhiba::nem_szam`, whereas `1e39` and `-3.5e38` are well-formed decimals beyond the range of a float and belong under `szamhiba::tul_nagy`. A separate loop for those two therefore checks more than the old one did. I leave `ertek` unchecked after a refusal, because nothing promises what it holds.

For the fixture, the header already offers `szovegforras` for input in memory and `szovegnyelo` for output in memory, and I use both where they suffice. Adapting the stream classes through small wrappers would keep more of the old text, but it would put a translation layer between the tests and the interface they are meant to exercise.

For standard output `szovegnyelo` is not quite enough. One test needs a sink that starts to fail, and another needs to know how the bytes were grouped into writes. `szovegnyelo` is `final`, so I write one sink, `kepernyo`, that covers both: it appends to `szoveg`, keeps each write in `irasok`, and returns `hiba`, which a test can set. It takes over the name and the role of the old `std::streambuf` class, and it has to be defined ahead of `konzolon`, which now holds one.

Buffering is the trap in this move. `konzol` writes into a `kimenet`, which hands its bytes over when it is full, when a read may wait and at exit. A test that looks at the sink straight after `ir` may therefore see nothing yet. The fixture gets a `kiirt` method that calls `urit` and then returns the text, so the checks on `"? "`, `"Szam: Szam: "`, `"? ? "` and the uncleared `"a"` keep comparing the whole output. The clear test builds its own console, so it calls `urit` itself before comparing with the VT100 sequence.

Hints have a sink of their own, so the fixture exposes it as `hibak`. When the answers are all readable I expect it to be empty. After `3,5 7` is refused by `szam` I expect it not to be empty, while the dialogue still holds exactly `"Szam: Szam: "`. That pins the separation of the two outputs without fixing the wording of the hint, which these tests have no reason to own.

The broken output test can no longer call `setstate(std::ios::badbit)`. It now sets `t.ki.hiba = EIO`, writes a prompt and flushes, so that the failure comes from a real write. I check that `k.ki().hiba()` is `EIO`, and that the next `valasztas` throws `bemenetvege`, which the header promises for a read once standard output is gone.

That test also has to say where the remaining input is. A `std::stringbuf` held the unread answers on the source's side. With the default size, `szovegforras` could hand over all six bytes of `"1\n2\n3\n"` in the first read. Passing 2 for `darab` makes the first read bring only `"1\n"`, so `2` and `3` are still waiting in the source when the output fails. This keeps the case about input that is left, and it does not depend on how the console treats answers it has already buffered.

A failed write now also has a consequence at exit, so the same test calls `befejez`. It must return 1 and leave a line on `hibak` that ends with `rendszer::hibaszoveg(EIO)` and a line break. I compare with that function and not with a literal because the words for an error number differ between systems. I check only the end of the report, since the name it gives the stream is the console's own choice. `EIO` is a neutral error for this: it does not suggest the special case of a reader that has closed its pipe.

`gepelo` becomes a `forras`. Its `olvas` records the text on the screen, then copies the next line into the caller's buffer, or returns 0 with `hiba` set to 0 when the lines have run out. `std::string::copy` respects the limit `n` and returns the count, which is exactly what the interface asks for. The lines in this test are a few bytes long, far below any sensible read size, so nothing is cut off.

The check on flushing needs more than a rename. The old screen counted calls to `sync` and expected 3, one for each wait, including the last wait, when no new text was pending. A `nyelo` has no `sync`, and whether an empty buffer still leads to a call of `ir` is a detail I do not want to pin. So `kepernyo` ignores writes of zero bytes and the test compares `irasok` as a whole.

Worked through, the input is `"1 2\n"` and then `"3\n"`. The prompt `"A: "` has to be out before the first wait. `2` is already typed ahead, so `"B: "` stays in the buffer and goes out together with `"C: "` before the second wait. The expected writes are therefore `"A: "` and `"B: C: "`, and the third wait adds none. Where the old check gave just the number 3, the new one fails if a prompt is flushed early, late or twice, and the failure shows which one. The `lathato` check keeps its three expected screens unchanged.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,56 @@
         // Halfway between two floats by a hair: rounding through a double would
         // land on the tie and go down to 1.0.
         {"1.00000005960464477550", 1.00000011920928955078125f}};
-    for (const auto& [token, ertek] : jok)
-        EXPECT_EQ(szamkent(token), ertek) << token;
-    EXPECT_TRUE(std::signbit(*szamkent("-0")));
-    EXPECT_TRUE(std::signbit(*szamkent("-1e-50")));
+    for (const auto& [token, ertek] : jok) {
+        const szamertek kapott = szamkent(token);
+        EXPECT_EQ(kapott.hiba, szamhiba::nincs) << token;
+        EXPECT_EQ(kapott.ertek, ertek) << token;
+    }
+    EXPECT_TRUE(std::signbit(szamkent("-0").ertek));
+    EXPECT_TRUE(std::signbit(szamkent("-1e-50").ertek));
 
     for (const char* token : {"", "+", "-", ".", "-.", "e5", ".e1", "1e", "1e+", "3,5",
                               "1.2.3", "inf", "-inf", "nan", "infinity", "0x10", "1f",
-                              "1e39", "-3.5e38", "abc", "--1"})
-        EXPECT_EQ(szamkent(token), std::nullopt) << token;
-}
-
-// A console over fixed input, writing to a string.
+                              "abc", "--1"})
+        EXPECT_EQ(szamkent(token).hiba, szamhiba::nem_szam) << token;
+
+    for (const char* token : {"1e39", "-3.5e38"})
+        EXPECT_EQ(szamkent(token).hiba, szamhiba::tul_nagy) << token;
+}
+
+// Standard output as the console writes to it: keeps what each write hands
+// over, and fails every write once hiba is set.
+class kepernyo final : public nyelo {
+public:
+    std::string szoveg;               // all that has been written
+    std::vector<std::string> irasok;  // the same, write by write
+    int hiba = 0;
+
+    int ir(const char* honnan, std::size_t n) override
+    {
+        if (hiba == 0 && n != 0) {
+            szoveg.append(honnan, n);
+            irasok.emplace_back(honnan, n);
+        }
+        return hiba;
+    }
+};
+
+// A console over fixed input, handed out at most darab bytes at a time, writing
+// to memory.
 struct konzolon {
-    std::stringbuf be;
-    std::ostringstream ki;
+    szovegforras be;
+    kepernyo ki;
+    szovegnyelo hibak;
     konzol k;
-    explicit konzolon(std::string bemenet)
-        : be(std::move(bemenet)), k(be, ki, konzol::torles::semmi) {}
+    explicit konzolon(std::string bemenet, std::size_t darab = 1 << 16)
+        : be(std::move(bemenet), darab), k(be, ki, hibak, konzol::torles::semmi) {}
+    // All that the console has written, with what its buffer still held.
+    const std::string& kiirt()
+    {
+        k.ki().urit();
+        return ki.szoveg;
+    }
 };
 
 TEST(Konzol, AnswersTypedAheadStayForTheNextReads)
@@ -61,7 +94,8 @@
     EXPECT_EQ(t.k.szam("? "), -3.5f);
     EXPECT_EQ(t.k.szo(), "*");
     EXPECT_EQ(t.k.szo(), "tovabb");
-    EXPECT_EQ(t.ki.str(), "? ");
+    EXPECT_EQ(t.kiirt(), "? ");
+    EXPECT_EQ(t.hibak.szoveg, "");
     EXPECT_THROW(t.k.szo(), bemenetvege);
 }
 
@@ -70,7 +104,8 @@
     konzolon t("abc 5 6\n3,5 7\n8 9\n");
     EXPECT_EQ(t.k.valasztas(), -1);
     EXPECT_EQ(t.k.szam("Szam: "), 8.0f);  // "3,5 7" dropped with its line
-    EXPECT_EQ(t.ki.str(), "Szam: Szam: ");
+    EXPECT_EQ(t.kiirt(), "Szam: Szam: ");
+    EXPECT_NE(t.hibak.szoveg, "");  // the hint, apart from the dialogue
     EXPECT_EQ(t.k.valasztas(), 9);
 }
 
@@ -93,7 +128,7 @@
     // An unreadable last answer: the prompt is shown again, then input ends.
     konzolon rossz("1e");
     EXPECT_THROW(rossz.k.szam("? "), bemenetvege);
-    EXPECT_EQ(rossz.ki.str(), "? ? ");
+    EXPECT_EQ(rossz.kiirt(), "? ? ");
     // A last token without a line break still counts.
     konzolon utolso("4");
     EXPECT_EQ(utolso.k.valasztas(), 4);
@@ -102,90 +137,71 @@
 
 TEST(Konzol, BrokenOutputEndsTheDialogueWhateverInputIsLeft)
 {
-    konzolon t("1\n2\n3\n");
+    konzolon t("1\n2\n3\n", 2);  // one answer a read: the others stay in the source
     EXPECT_EQ(t.k.valasztas(), 1);
-    t.ki.setstate(std::ios::badbit);  // as after a write to a closed pipe
+    t.ki.hiba = EIO;
+    t.k.ir("? ");
+    t.k.ki().urit();
+    EXPECT_EQ(t.k.ki().hiba(), EIO);
     EXPECT_THROW(t.k.valasztas(), bemenetvege);
+    EXPECT_EQ(t.k.befejez(), 1);
+    EXPECT_TRUE(t.hibak.szoveg.ends_with(rendszer::hibaszoveg(EIO) + "\n")) << t.hibak.szoveg;
 }
 
 TEST(Konzol, ClearWritesTheVt100SequenceInOrderOrNothing)
 {
-    std::stringbuf be;
-    std::ostringstream ki;
-    konzol terminal(be, ki, konzol::torles::vt100);
+    szovegforras be("");
+    kepernyo ki;
+    szovegnyelo hibak;
+    konzol terminal(be, ki, hibak, konzol::torles::vt100);
     terminal.ir("a");
     terminal.torol();
     terminal.ir("b");
-    EXPECT_EQ(ki.str(), "a\x1b[H\x1b[2J" "b");
+    terminal.ki().urit();
+    EXPECT_EQ(ki.szoveg, "a\x1b[H\x1b[2J" "b");
 
     konzolon cso("");
     cso.k.ir("a");
     cso.k.torol();
-    EXPECT_EQ(cso.ki.str(), "a");
+    EXPECT_EQ(cso.kiirt(), "a");
 }
 
 // Input that arrives a line at a time, as from someone typing: before each line
 // is handed over, it records what had been flushed to the screen.
-class gepelo : public std::streambuf {
+class gepelo final : public forras {
 public:
-    gepelo(std::vector<std::string> sorok, const std::ostringstream& kepernyo)
-        : sorok_(std::move(sorok)), kepernyo_(kepernyo) {}
+    gepelo(std::vector<std::string> sorok, const kepernyo& ki)
+        : sorok_(std::move(sorok)), ki_(ki) {}
     std::vector<std::string> lathato;  // the screen each time input was awaited
 
-protected:
-    int_type underflow() override
+    std::size_t olvas(char* hova, std::size_t n, int& hiba) override
     {
-        lathato.push_back(kepernyo_.str());
+        lathato.push_back(ki_.szoveg);
+        hiba = 0;
         if (kovetkezo_ == sorok_.size())
-            return traits_type::eof();
-        std::string& sor = sorok_[kovetkezo_++];
-        setg(sor.data(), sor.data(), sor.data() + sor.size());
-        return traits_type::to_int_type(sor.front());
+            return 0;
+        return sorok_[kovetkezo_++].copy(hova, n);
     }
 
 private:
     std::vector<std::string> sorok_;
     std::size_t kovetkezo_ = 0;
-    const std::ostringstream& kepernyo_;
+    const kepernyo& ki_;
 };
 
-// Shows only what has been flushed: its buffer is the ostringstream's, and it
-// is handed over on sync.
-class kepernyo : public std::streambuf {
-public:
-    std::ostringstream kiirt;
-    std::string varakozo;
-    int szinkronok = 0;
-
-protected:
-    int_type overflow(int_type c) override
-    {
-        if (c != traits_type::eof())
-            varakozo.push_back(traits_type::to_char_type(c));
-        return c;
-    }
-    int sync() override
-    {
-        kiirt << varakozo;
-        varakozo.clear();
-        ++szinkronok;
-        return 0;
-    }
-};
-
 TEST(Konzol, PromptIsVisibleWheneverInputIsAwaitedAndNotFlushedOtherwise)
 {
-    kepernyo k;
-    std::ostream ki(&k);
-    gepelo be({"1 2\n", "3\n"}, k.kiirt);
-    konzol c(be, ki, konzol::torles::semmi);
+    kepernyo ki;
+    szovegnyelo hibak;
+    gepelo be({"1 2\n", "3\n"}, ki);
+    konzol c(be, ki, hibak, konzol::torles::semmi);
 
     EXPECT_EQ(c.szam("A: "), 1.0f);
     EXPECT_EQ(c.szam("B: "), 2.0f);  // typed ahead: no wait, no flush
     EXPECT_EQ(c.szam("C: "), 3.0f);
     EXPECT_THROW(c.valasztas(), bemenetvege);
     EXPECT_EQ(be.lathato, (std::vector<std::string>{"A: ", "A: B: C: ", "A: B: C: "}));
-    EXPECT_EQ(k.szinkronok, 3);
+    EXPECT_EQ(ki.irasok, (std::vector<std::string>{"A: ", "B: C: "}));
 }
 
 }  // namespace
